Several registration-data tests press a key and then check which control got the focus, but the recorded focus is not reset between keys. In the test where the lookup is blocked, four cases in a row expect the same control. From the second case on, a key that moved nothing would still pass. Only the chain table and the first lookup hit also check the key's own result. Each focus check after a key should prove that this key moved the focus and reported it correctly, without repeating the steps in each test.

The fixture records focus in one member, `focused`, which holds the last control that `RegData` asked to focus. A test that wants to know where a key leads calls `reg->key` and then compares `focused` with a control name. That pair of statements is repeated through the lookup tests and the focus-chain test, and only `FocusChainByTable` calls `focused.clear()` first. Everywhere else the comparison reads whatever was recorded last, whether it came from the key just pressed or from an earlier one.

This matters most in `NoLookupWithoutTheSettingInEditModeOrWithoutTheLink`. Its cases run in turn on one `RegData`, and each expects `"Text35"`. The first case, with the setting `"true"`, leaves `focused` at `"Text35"`. Suppose the second case, with an empty setting, no longer moved the focus at all: `focused` would still read `"Text35"`, and the check would pass. The edit-mode and link-closed cases have the same weakness. So the focus check tells me something about the first case only, although the comment says that each case must leave focus there.

The second gap is the result of `key`. The header documents it as true when the key was used and the focus has moved, and the comment above `FocusChainByTable` says the same. The table loop compares the result with the target, and the first hit in `ALookupHitFillsTheVehicleDataAndShortensTheChain` wraps the call in `EXPECT_TRUE`. The other focus checks discard the result, so a branch that moved the focus but returned false would go unnoticed in the shortened chain, after a miss and in the blocked cases.

I put the whole step into one fixture method, `focusAfter`, which clears `focused`, presses the key, checks that the result agrees with whether a control was recorded, and returns that control. Each test then states one fact on one line: this key in this box leads there. I could add `focused.clear()` before the calls that lack it, but that makes the repeated sequence longer and leaves the next test free to forget it. Clearing `focused` inside the loop of the blocked cases alone would cure the worst spot, but it would still ignore the result of `key`.

With the new lines, the second blocked case starts from an empty `focused`. If the key works, `focusAfter("Text34", RegKey::Enter)` returns `"Text35"` and the check passes as before. If the key moved nothing, it returns an empty string, and the comparison with `"Text35"` fails under the trace of the case at fault. For a key that should stay with its box, such as Down on `Combo3`, `key` returns false and nothing is recorded, so the method returns an empty string, which is what the table loop expects for a null target.

The table loop loses no strictness, although it no longer compares the result with `c.target != nullptr` directly. The method requires the result to be true exactly when `focused` is not empty, and the loop requires `focused` to equal the target, or to be empty when there is none. Together these two checks imply the old one, because each target in the table is a non-empty name. `Text31` with Up, which targets itself, also works, since the method looks at what was recorded and does not ask whether the control differs from the box.

The check inside the method has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value. A failure there is reported at the method's own line, so I stream the box name into the message to show in which box the key was pressed. In the first hit, the focus comparison now comes before the one on `Label40`. Both are non-fatal and both still run, so the order does not matter.

The comment on `focused` names `FocusChainByTable` as the place that clears it, which stops being true, so it has to name the method instead. These tests now pin down a little more than before: the key's result in the places that ignored it. By the documented contract of `key` those checks should hold for `RegData` as it stands, and nothing outside the fixture and its tests has to change.

@@ -72,6 +72,15 @@
     reg->leave(box);
   }
 
+  // Presses key in box and returns the control the focus went to, "" when it did not move. The
+  // focus left by an earlier key is cleared first, and key's own result must agree with the move.
+  QString focusAfter(const QString& box, RegKey key) {
+    focused.clear();
+    const bool moved = reg->key(box, key);
+    EXPECT_EQ(moved, !focused.isEmpty()) << box.toStdString();
+    return focused;
+  }
+
   FieldMap fields;
   RegDataHost host;
   std::unique_ptr<RegData> reg;
@@ -80,8 +89,8 @@
   QHash<QString, QString> settings;
   // Empty means the clerk cancelled the maker pick.
   std::optional<MakerPick> picked;
-  // Holds the last control RegData asked to focus; FocusChainByTable clears it so "" means focus
-  // did not move.
+  // Holds the last control RegData asked to focus; focusAfter clears it before its key, so ""
+  // then means focus did not move.
   QString focused;
   QStringList shownCarNames;
 };
@@ -128,9 +137,8 @@
   fields.setText("Text14", "keep");
   fields.setText("Text33", "12345");
   fields.setText("Text34", "5");
-  EXPECT_TRUE(reg->key("Text34", RegKey::Enter));
+  EXPECT_EQ(focusAfter("Text34", RegKey::Enter), "DTPicker2");
   EXPECT_EQ(fields.text("Label40"), "12345005");
-  EXPECT_EQ(focused, "DTPicker2");
   EXPECT_EQ(fields.text("Combo3"), "普通");
   EXPECT_EQ(fields.text("DBCombo4"), "ノア");
   EXPECT_EQ(fields.text("Text6"), "DBA-ZRR70W");  // the box's own upper case
@@ -144,22 +152,17 @@
   EXPECT_EQ(fields.text("Text14"), "keep");
   EXPECT_EQ(reg->axleWeights()[3], common::Number(1700));
 
-  reg->key("Text5", RegKey::Enter);
-  EXPECT_EQ(focused, "Text14");
-  reg->key("Text14", RegKey::Down);
-  EXPECT_EQ(focused, "Text24");
+  EXPECT_EQ(focusAfter("Text5", RegKey::Enter), "Text14");
+  EXPECT_EQ(focusAfter("Text14", RegKey::Down), "Text24");
 
   // A miss changes nothing and ends the shortened chain.
   fields.setText("Text34", "6");
   // Down runs the lookup like Enter. Class "6" makes key 12345006, which has no row, so focus goes
   // to the maker box Text35.
-  reg->key("Text34", RegKey::Down);
-  EXPECT_EQ(focused, "Text35");
+  EXPECT_EQ(focusAfter("Text34", RegKey::Down), "Text35");
   EXPECT_EQ(fields.text("Combo3"), "普通");
-  reg->key("Text5", RegKey::Enter);
-  EXPECT_EQ(focused, "Combo3");
-  reg->key("Text14", RegKey::Enter);
-  EXPECT_EQ(focused, "Text15");
+  EXPECT_EQ(focusAfter("Text5", RegKey::Enter), "Combo3");
+  EXPECT_EQ(focusAfter("Text14", RegKey::Enter), "Text15");
 }
 
 TEST_F(RegDataTest, NoLookupWithoutTheSettingInEditModeOrWithoutTheLink) {
@@ -180,8 +183,7 @@
     settings["System_Seibi"] = c.seibi;
     mode = c.mode;
     common::dbModule().SeibiOn = c.link;
-    reg->key("Text34", RegKey::Enter);
-    EXPECT_EQ(focused, "Text35");
+    EXPECT_EQ(focusAfter("Text34", RegKey::Enter), "Text35");
     EXPECT_EQ(fields.text("Combo3"), "");
     EXPECT_EQ(fields.text("Label40"), "");
   }
@@ -193,8 +195,7 @@
   lookupReady();
   fields.setText("Text33", "1' OR '1'='1");
   fields.setText("Text34", "5");
-  reg->key("Text34", RegKey::Enter);
-  EXPECT_EQ(focused, "Text35");
+  EXPECT_EQ(focusAfter("Text34", RegKey::Enter), "Text35");
   EXPECT_TRUE(boxes().isEmpty());
   EXPECT_EQ(fields.text("Combo3"), "");
 }
@@ -317,14 +318,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.box) + " " + std::to_string(int(c.key)));
-    focused.clear();
-    EXPECT_EQ(reg->key(c.box, c.key), c.target != nullptr);
-    EXPECT_EQ(focused, c.target ? c.target : "");
+    EXPECT_EQ(focusAfter(c.box, c.key), c.target ? c.target : "");
   }
   // Once the link is open, Combo6 leads to the car-name combo DBCombo4 instead of Text6.
   useSister();
-  reg->key("Combo6", RegKey::Enter);
-  EXPECT_EQ(focused, "DBCombo4");
+  EXPECT_EQ(focusAfter("Combo6", RegKey::Enter), "DBCombo4");
 }
 
 // Entering a number box drops the group separators ("1,500" becomes "1500") and selects all. Text
